Once F10 has taken the keyboard to the menu bar, reaching an item at the far end means stepping there with Left, Right or Tab, because Home and End do nothing useful on the bar. Home should light the first item that can be used and End the last one, passing over hidden items, disabled items and separators. This makes long menu bars quicker to use from the keyboard.

When the bar has the keyboard, the switch in `MenuBarKeys::eventFilter` deals with Esc and F10 by calling `leave(nullptr)`, and the default case returns false so that Left, Right and Tab move along the items. Home and End also fall into that default. As far as I know, `QMenuBar` gives neither key a meaning, so the lit item stays where it is. Take a bar with File, Edit, a separator, a disabled Tools and Help. With File lit, End leaves File lit today, and the user has to step to Help.

`enter` already contains half of what is needed. It walks `bar_.actions()` and stops at the first action that is visible, enabled and not a separator. Home needs exactly that search, and End needs the same test but has to keep the last match. I prefer one function in the unnamed namespace, `end_item`, which takes the action list and a flag, over a third and fourth copy of the condition. With the flag false it breaks at the first match, so `enter` gets the same action as before. With the flag true it runs through the whole list and returns the last match. If nothing matches it returns null, and `enter` still returns early in that case.

To move the highlight I call `light`, which the class already has for lighting an item of the bar. The obvious alternative is `setActiveAction`, but on a `QMenuBar` that opens the drop-down menu of an item that has one. Home and End should only move along the bar, as the arrows do, and leave opening to Enter, Space, Up and Down. Synthesising repeated Left or Right presses would also work, but it would depend on how Qt wraps around and skips items.

With the new cases, End on the example bar lights Help, because Tools is disabled and the separator does not count. Home then lights File. If File is hidden, Home lights Edit, which is also where F10 starts. Both keys are consumed even when no item qualifies, so they do not travel on to the window while the bar has the keyboard. Modifiers are not looked at, since the switch tests only `key->key()`. One point still has to be checked: on a bar too narrow for its items, Qt probably moves the last ones behind an extension button, and End could then pick one of those.

A test should build a bar with a hidden action at one end and a disabled one at the other, call `enter`, and send End and Home. After each key it should check `activeAction()`, that no menu is open, and that the bar still has the focus. It should also confirm that F10 lights the same item as Home, and that Esc afterwards still gives the keyboard back to the widget that had it.

@@ -15,6 +15,18 @@
 namespace da {
 
 namespace {
+
+// The first of the items that the keyboard can go to, or the last of them; null when there is none.
+QAction* end_item(const QList<QAction*>& items, bool last)
+{
+    QAction* found = nullptr;
+    for (QAction* item : items) {
+        if (!item->isVisible() || !item->isEnabled() || item->isSeparator()) continue;
+        found = item;
+        if (!last) break;
+    }
+    return found;
+}
 
 bool is_enter(const QKeyEvent& key)
 {
@@ -78,13 +90,7 @@
 
 void MenuBarKeys::enter()
 {
-    QAction* first = nullptr;
-    for (QAction* action : bar_.actions()) {
-        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
-            first = action;
-            break;
-        }
-    }
+    QAction* first = end_item(bar_.actions(), false);
     if (!first) return;
     if (QWidget* focused = QApplication::focusWidget(); focused != &bar_) previous_focus_ = focused;
     by_keys_ = true;
@@ -184,6 +190,11 @@
     case Qt::Key_F10:
         leave(nullptr);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // To either end of the bar, the menus staying closed.
+        if (QAction* item = end_item(bar_.actions(), key->key() == Qt::Key_End)) light(item);
+        return true;
     default:
         return false; // Left, Right and Tab move along the items
     }
